The listening tests check that the voiceover's timer is set, but they never let it run out. A voiceover that kept showing as playing after its end would pass. Please cover the voiceover's end: once its length has passed, it no longer shows as playing. Also cover giving up the wait for the end, which should leave the voiceover shown, and the stored length reading as zero when it is absent or not a number. The existing waits accept any player that can be opened, so they should also confirm that it was given the expected file.

The listening tests play a sound through a fake player, open or fail it by hand, and look at the state once the work is idle. The test for the awaited voiceover begins with the claim that only the voiceover is awaited to its end, yet what I see around it is about starting that wait. The stored length drives a timer, and "4.0001" is said to give 4001 ms. Nothing in these places waits for such a timer to expire, so the most important thing it does is unpinned.

That matters because the timer exists for one purpose. `ListeningState` documents `playingPath()` as the path that plays now, while it plays, and its timer as running out when the voiceover has played to its end. If the timeout stopped clearing the path, the panel would probably go on offering to stop a recording that is already silent, and a check on the interval alone would not notice.

I cover this with a voiceover whose stored length is "0.25". That gives an interval of 250 ms, short enough to wait for in real time. The fixture has a manual clock, but `ListeningState` holds a plain `QTimer`, so advancing that clock would not move this timer. A short real wait is the only honest way to reach the end without touching the program.

The danger with a short timer is a race. On a loaded machine, 250 ms may already be over when `idle(work)` returns, so asserting at that moment that the voiceover is playing, or that the timer is active, could fail for no good reason. I therefore check `timerInterval()` there, because a `QTimer` keeps its interval after it stops. That value shows that the voiceover was timed by its own length. Then I wait until `playingPath()` is empty and check that the timer is no longer active. The wait is on a condition and not on a fixed delay, so a slow machine only makes the test slower.

The opposite case deserves its own test. `stopTimer()` is documented as no longer awaiting the end while what plays stays shown, which is easy to confuse with stopping the sound. Here I want the timer to be reliably running first, so the stored length is "60", far longer than the few steps before the call. The test sees an active timer, calls `stopTimer()`, and then expects an inactive timer with "/audio/voice.wav" still in `playingPath()`. The two tests together separate the timer running out from the timer being given up.

The length that feeds the timer also has documented fallbacks that are worth pinning. `voiceSeconds()` gives 0 when the entry is absent or not a number. I read it on one `ListeningState` with no entry, then with "soon", then with "2.5", and expect 0, 0 and 2.5. Using the same object throughout also shows that the length is read from the part each time and not remembered from construction. No player is needed for this. I do not go on to play a voiceover of zero length, because what the timer should do then is not stated, and I would be guessing at a rule.

The new tests need the same wait for a player as the existing ones, and that wait is weaker than it should be. It holds as soon as one player is alive and the last one carries a callback. Suppose a play of "/audio/music.mp3" is expected while the living player was asked for "/audio/voice.wav" and still has its callback: the present condition is true, and the test would open the wrong sound. `FakeSoundPlayer` records its path, so comparing it makes the condition false in that example and true only for the file under test.

I put that condition in one helper on the test class, `playerAwaits`, and use it for the existing plays too. Repeating a longer lambda in four places would invite the copies to drift apart. It belongs in this class and not in the shared fixture, since only the listening tests are known to need it. The order inside the condition matters: `players.alive() == 1` comes first, so `last()` is not asked for before a player exists. The loop over the cases keeps printing `c.path` when the wait fails, so a failure still names its case.

The existing expectations stay, and the waits become stricter, so no check is lost. The opening comment has to follow, because it describes the wait as being for any player with its callback set and does not mention the voiceover's end or its stored length. What still has to be checked by running the suite is that the timeout clears the path as the header promises. If it does not, the new test has found a real fault in the panel.

@@ -1,8 +1,9 @@
 /*
  * Tests the listening part of the audio panel: playing the part's voiceover or another sound
- * through fake players, timing the voiceover and deleting it. The fixture supplies the scene, the
- * panel services, the fake players and the collected messages. Each play waits until a fake player
- * exists with its open callback set, then opens or fails it by hand, and checks the state once the
+ * through fake players, timing the voiceover to its end, reading its stored length and deleting it.
+ * The fixture supplies the scene, the panel services, the fake players and the collected messages.
+ * Each play waits until a fake player has been asked to open that play's file, then opens or fails
+ * it by hand, and checks the state once the
  * work is idle.
  */
 #include "tests/media/audio_panel_fixture.h"
@@ -18,7 +19,13 @@
 namespace vantrel {
 namespace {
 
-class AudioListeningTest : public test::AudioPanelFixture {};
+class AudioListeningTest : public test::AudioPanelFixture {
+ protected:
+  // Waits until the one living player was asked to open `path`, so the test can open or fail it.
+  bool playerAwaits(const QString& path) {
+    return test::waitUntil([&] { return players.alive() == 1 && players.last().path == path && players.last().done; });
+  }
+};
 
 // The voiceover is a real one-second tone, while the stored length of "4.0001" seconds drives the
 // timer and gives 4001 ms, so part of a millisecond rounds up.
@@ -32,7 +39,7 @@
   test::UiDriver ui(&panel);
   ui.click("Test recording");
   // The player must exist and carry its open callback before the test can open it.
-  ASSERT_TRUE(test::waitUntil([&] { return players.alive() == 1 && players.last().done; }));
+  ASSERT_TRUE(playerAwaits(voice));
   players.last().opened();
   ASSERT_TRUE(idle(panel.state()));
   EXPECT_EQ(panel.state().listening().playingPath(), voice);
@@ -49,6 +56,50 @@
   EXPECT_TRUE(QFileInfo::exists(voice));
 }
 
+
+// When its length has passed, the voiceover no longer shows as playing, though nobody stopped it.
+TEST_F(AudioListeningTest, TheVoiceoverStopsShowingAtItsEnd) {
+  scene().content.set("voicePath", "/audio/voice.wav");
+  scene().content.set("voiceSeconds", "0.25");
+  AudioPanelWork work(services(), binding(0));
+  ListeningState listening(work);
+  listening.listen("/audio/voice.wav", 0.5);
+  ASSERT_TRUE(playerAwaits("/audio/voice.wav"));
+  players.last().opened();
+  ASSERT_TRUE(idle(work));
+  // A slow machine may be past the end already, so only the interval, which the timer keeps, is
+  // checked here.
+  EXPECT_EQ(listening.timerInterval(), 250);
+  ASSERT_TRUE(test::waitUntil([&] { return !listening.playingPath(); }));
+  EXPECT_FALSE(listening.timerActive());
+}
+
+// Giving up the wait for the end is not the end: the voiceover still shows as playing.
+TEST_F(AudioListeningTest, AVoiceoverNoLongerAwaitedStaysShown) {
+  scene().content.set("voicePath", "/audio/voice.wav");
+  scene().content.set("voiceSeconds", "60");
+  AudioPanelWork work(services(), binding(0));
+  ListeningState listening(work);
+  listening.listen("/audio/voice.wav", 0.5);
+  ASSERT_TRUE(playerAwaits("/audio/voice.wav"));
+  players.last().opened();
+  ASSERT_TRUE(idle(work));
+  EXPECT_TRUE(listening.timerActive());
+  listening.stopTimer();
+  EXPECT_FALSE(listening.timerActive());
+  EXPECT_EQ(listening.playingPath(), QString("/audio/voice.wav"));
+}
+
+// The stored length is read anew each time; absent or not a number, it counts as 0.
+TEST_F(AudioListeningTest, TheVoiceoverLengthIsReadFromThePart) {
+  AudioPanelWork work(services(), binding(0));
+  ListeningState listening(work);
+  EXPECT_EQ(listening.voiceSeconds(), 0.0);
+  scene().content.set("voiceSeconds", "soon");
+  EXPECT_EQ(listening.voiceSeconds(), 0.0);
+  scene().content.set("voiceSeconds", "2.5");
+  EXPECT_EQ(listening.voiceSeconds(), 2.5);
+}
 
 // Only the voiceover is awaited to its end; a sound that fails to open leaves nothing playing.
 TEST_F(AudioListeningTest, OnlyTheVoiceoverIsAwaitedToItsEnd) {
@@ -69,7 +120,7 @@
     // Each case starts with nothing playing.
     listening.clearPlaying();
     listening.listen(c.path, 0.5);
-    ASSERT_TRUE(test::waitUntil([&] { return players.alive() == 1 && players.last().done; })) << c.path;
+    ASSERT_TRUE(playerAwaits(c.path)) << c.path;
     if (c.opens) players.last().opened();
     else players.last().fails();
     ASSERT_TRUE(idle(work));
